If I choose another folder while a scan is running, the window takes on the new folder's path, but no scan of that folder starts. The old scan carries on, and its files then appear under the new path. Choosing a different folder during a scan should abandon that scan and scan the new folder at once. The abandoned scan should not affect the file count or the list, and should stop working once its next progress report shows that it has been replaced. Choosing the folder that is already being scanned should let its scan continue.

The dialog's answer in `chooseFolder` calls `setRootURL(url)` and then `startScan()`. `startScan` is documented to do nothing during a scan, so with a scan in progress only the first call has any effect. The root changes, the running scan still walks the folder it captured at its start, and `m_scanNumber` presumably stays where it was. When that scan finishes, the comparison `self->m_scanNumber == scanNumber` succeeds and `publish` installs its files. The window then shows one folder's path above another folder's files.

Take a scan of `/data/a` with number 1, during which the user picks `/data/b`. Today the root becomes `/data/b`, no second scan begins, and the result for `/data/a` arrives with number 1, matches and is published. With the change, the answer sees that `m_rootURL` differs from the chosen URL and calls `setIsScanning(false)` first, so `startScan` goes ahead. It should raise the number to 2, since that member exists to mark superseded scans. The result for `/data/a` then fails the comparison and is dropped.

I keep `startScan` itself as it is, because ignoring a repeated request during a scan is its documented behaviour and callers may depend on it. The decision belongs in `chooseFolder`, the one place that knows a different folder was picked. If the user picks the folder that is already the root, the new condition is false, `startScan` ignores the call and the scan keeps its progress. If nothing is running, `setIsScanning(false)` should change nothing, as that setter notifies only on a change. During a replacement, `isScanningChanged` fires for false and then for true. Both happen within the same callback on the main thread, so I accept that over a silent write to the member.

Allowing two scans to overlap exposes a second weakness. The posted progress lambda checks only that `self` is not null, then calls `setScannedCount(count)`. If `/data/b` has reported 250 and a report of 5000 from `/data/a` arrives afterwards, the present lines would show 5000 for the wrong folder. The progress therefore needs the same number check as the result. With it, the report of 5000 carries number 1, does not match 2, and leaves the count at 250.

Dropping stale posts is not quite enough, because a replaced scan of a large tree would keep reading the disk next to the new one. `FileScanner::scan` already accepts a stop token, but the only token it gets now is the one that `Dispatch` uses when the program closes. I give each scan its own `std::stop_source` and forward the closing request to it with a `std::stop_callback`. When a progress report reaches the main thread and finds the number outdated, it requests the stop. `m_scanNumber` is still read on the main thread only, and no new member is needed.

This affects rescans too. They return from `report` without posting anything, so they could never learn that they have been superseded. Now they post as well, but the count is set only when `rescans` is 0, so the total on the screen stays put as before. The same check ends a scan whose store has been destroyed. A stopped scan returns a partial list, but that cannot be published: the stop is requested only when the number is outdated, the store is gone or the program is closing.

A dropped result can now be a long list, and today it would be destroyed together with the lambda on the main thread. `FileList::release` exists because freeing millions of files takes longer than a frame, so the branch that drops a result hands its files over to it.

A test should answer the folder dialog with a second folder while the first scan is still running, and expect the files and the count to be those of the second folder. A companion test should choose the same folder during its scan and expect no change of `isScanning` until the result arrives. A scan that finds fewer than 250 files sends no report, so being replaced never stops it early, and its result is simply dropped by the number check.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's state and drives scans and moves to the Trash. Background work posts results
  * back through `Dispatch::main`, where a `QPointer` drops them if the store is gone.
- * `m_scanNumber` drops results of superseded scans. `publish` installs a result and may schedule
+ * `m_scanNumber` drops results and progress of superseded scans, which then end early. Choosing
+ * another folder supersedes a running scan. `publish` installs a result and may schedule
  * up to `maximumRescans` rescans when an answer came late. A move reads the file's status while
  * the user is asked, then checks it before asking `Trash` to move it.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -127,6 +129,11 @@
                            [self = QPointer(this)](const std::optional<FileURL>& url) {
                                // A cancelled dialog gives no URL, and nothing changes.
                                if (self != nullptr && url) {
+                                   // `startScan` does nothing during a scan, so a scan of another folder is
+                                   // given up first. A scan of the same folder goes on.
+                                   if (self->m_rootURL != url) {
+                                       self->setIsScanning(false);
+                                   }
                                    self->setRootURL(url);
                                    self->startScan();
                                }
@@ -155,23 +162,28 @@
     m_movedSinceScan.clear();
     Dispatch::background(
         [self = QPointer(this), root = *m_rootURL, scanNumber = m_scanNumber, rescans](const std::stop_token& stop) {
-            // Rescans post no progress, so the total shown from the previous scan stays until the
-            // new result arrives.
-            const auto report = [self, rescans](std::int64_t count) {
-                if (rescans > 0) {
-                    return;
-                }
-                Dispatch::main([self, count] {
-                    if (self != nullptr) {
+            // Ends this scan when the program is closing, or when a report finds it superseded.
+            std::stop_source ending;
+            const std::stop_callback onClosing(stop, [&ending] { ending.request_stop(); });
+            // Rescans report only to learn whether they are superseded. They do not set the count, so
+            // the total shown from the previous scan stays until the new result arrives.
+            const auto report = [self, scanNumber, rescans, ending](std::int64_t count) {
+                Dispatch::main([self, scanNumber, rescans, ending, count]() mutable {
+                    if (self == nullptr || self->m_scanNumber != scanNumber) {
+                        ending.request_stop();
+                    } else if (rescans == 0) {
                         self->setScannedCount(count);
                     }
                 });
             };
-            ScanResult result = FileScanner::scan(root, report, stop);
+            ScanResult result = FileScanner::scan(root, report, ending.get_token());
             Dispatch::main([self, scanNumber, rescans, result = std::move(result)]() mutable {
                 // Only the latest user-started scan and its own rescans share this number.
                 if (self != nullptr && self->m_scanNumber == scanNumber) {
                     self->publish(std::move(result), rescans);
+                } else {
+                    // Destroying a long list here would hold up the main thread.
+                    FileList::release(std::move(result.files));
                 }
             });
         });
